The frame cache test fails in a Clang AddressSanitizer build, because it skips itself only where GCC's macro is defined, although the cache keeps nothing in either build. It should skip in both, and sanitizer builds should check that the cache really refuses blocks.

The skip at the top of KeepsAFrameForEachOfManyRequestsInFlightWithinItsBounds depends on `__SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. The header that declares FrameCache handles both: it defines QUORVELIN_ADDRESS_SANITIZER in either case, and `keep()` then returns false for every block. In such a Clang build the cache is therefore switched off while the test still runs and expects frames to be kept.

The final check shows the effect. With `keep()` always refusing, `keep_fresh` counts no kept blocks, so `bytes` stays 0. EXPECT_LE still passes, but EXPECT_GT compares 0 with 2097152 - 6144, which is 2091008, and fails. Once the guard tests QUORVELIN_ADDRESS_SANITIZER, the same build reaches GTEST_SKIP and reports the reason already written there. A GCC sanitizer build still skips, and a build without the sanitizer still runs the whole test, because the header leaves the macro undefined there.

I could repeat the `__has_feature` check in the test, but then two copies of the condition would have to agree, and their disagreement is exactly the present fault. Using the header's macro ties the skip to the same condition that disables the cache. It needs no new include, since the macro comes with the FrameCache declaration.

Skipping alone would leave the refusal itself unchecked by this test, so I also want a case that is compiled only when the macro is defined. It offers four fresh blocks each of 64, 4096 and 6144 bytes, which covers the smallest class, a middle one and the largest. For each size it expects 0 kept and a null result from `take()`, and at the end it expects an empty cache. A size above 6144 would prove little, because such a block is refused in any build. I prefer conditional compilation to a second GTEST_SKIP, so that ordinary runs do not report a skipped test that could never apply to them.

@@ -27,7 +27,7 @@
 // layers, the largest of about 5 KiB: a class keeps that many, and small classes keep their
 // bytes' worth; the whole cache stays bounded.
 TEST(FrameCache, KeepsAFrameForEachOfManyRequestsInFlightWithinItsBounds) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUORVELIN_ADDRESS_SANITIZER)
     GTEST_SKIP() << "nothing is kept under AddressSanitizer";
 #endif
     struct Case {
@@ -65,5 +65,20 @@
     EXPECT_GT(bytes, FrameCache::kBytesInAll - FrameCache::kGranule * FrameCache::kClasses);
 }
 
+#if defined(QUORVELIN_ADDRESS_SANITIZER)
+// Every block goes back to the allocator, whose quarantine catches a frame used after its
+// task ended.
+TEST(FrameCache, KeepsNothingUnderAddressSanitizer) {
+    const std::size_t blocks[] = {64, 4096, FrameCache::kGranule * FrameCache::kClasses};
+    FrameCache cache;
+    for (const std::size_t block : blocks) {
+        EXPECT_EQ(keep_fresh(cache, block, 4), 0u) << block;
+        EXPECT_EQ(cache.take(block), nullptr) << block;
+    }
+    EXPECT_EQ(cache.kept_blocks(), 0u);
+    EXPECT_TRUE(cache.empty());
+}
+#endif
+
 }  // namespace
 }  // namespace quorvelin::runtime::detail
